Size cells that hold three sizes are misread on import when people write them the way they usually do. "1200 x 800 x 600" stores a zero and puts 800 in the third place. "1,200x1,800x600" stores 1, 200 and 800, and "1,200x800x600" is not read.

Blanks before the first size or around the separators (a dash included), runs of blanks as the separator, and thousands commas inside the sizes should all be understood. Cells that read correctly today, such as "120x80x60", "120×80×60", "120 80 60" and "120,800,600", must keep their values, because wrong sizes lead to wrong loading plans.

`ParseSizeTriple` chooses its separator with a very simple rule. It takes the first character that is neither a digit nor a point, looks for the next occurrence of that character, and passes the three pieces to `TextToReal`. That works for "120x80x60", but the first such character is often not what separates the sizes. It may be a blank typed for readability, or a comma that groups thousands.

Take "1200 x 800 x 600" with the kind whose order is length, width, height and with unit 1. The first foreign character is the blank at position 4, and the next blank stands right after the "x". The middle piece is therefore just "x", which `TextToReal` reads as 0. The third piece is "800 x 600", which reads as 800. The goods end up with length 1200, width 0 and height 800, and the 600 is lost.

"1,200x1,800x600" is worse, because every value it produces looks plausible. The comma becomes the separator, so the pieces are "1", "200x1" and "800x600", and the stored sizes are 1, 200 and 800. A zero may be caught by a later check, but three positive numbers probably are not. "1,200x800x600" has only one comma, so the function returns without storing anything.

The cause is that the function never looks at what surrounds the separator. What I want is a reading of the cell as number, separator, number, same separator, number, with optional blanks in between. I put that into `ReadSizeParts`, which succeeds only when the whole pattern is present. If it does not match, it yields nothing and another interpretation gets its turn.

I considered simply deleting blanks and commas before splitting, as number cleaning does. That would break cells that work now: "120 80 60" uses blanks as its separator and "120,800,600" uses commas, and both would collapse into one long number. Skipping blanks when searching for the separator is not enough either, because "120 80 60 cm" would then take the "c" as its separator. The decision has to depend on whether a number follows the blanks, and `ReadSizeSeparator` tests exactly that.

Commas are ambiguous, so I try two readings in a fixed order. In the first, a number may contain commas, provided `HasOnlyGroupingCommas` accepts them. In the second, a number is digits and points only, so a comma can act as a separator. "120,800,600" is a single grouped number in the first reading and has no separator left, so that reading fails. The second reading gives 120, 800 and 600, the same as today. "120,80,60" fails the grouping check at once and is also settled by the second reading.

With the new reading, "1200 x 800 x 600" gives 1200, then skips the blank, takes "x", skips the next blank and continues with 800 and 600. "1,200x1,800x600" gives 1200, 1800 and 600, because each number goes through `CleanNumberText`, which drops the accepted commas, before `TextToReal` sees it. The values then pass through `SetSize` with the column's unit as before, so unit conversion needs no change.

A grouped number that starts with 0 needs care. "0,500x0,400x0,300" in a column of metres almost certainly uses decimal commas, yet each piece has exactly three digits after its comma and so passes the grouping check. Reading it as 500, 400 and 300 metres would turn a cell that currently stores a suspicious zero into one that looks valid. `ReadSizeNumber` therefore refuses a number with commas that begins with 0, and such a cell keeps the result it has now.

I keep the existing split as the last resort, in `SplitAtFirstSeparator`, instead of dropping it. Cells such as "120x-80x60" or "120x80x" do not match the strict pattern, but today they store a negative or a zero size, and the import probably relies on seeing such values to refuse the row. Leaving them unread would change that outcome for no benefit. Mixed decimal commas such as "120,5x80,5x60" also end up there and are treated as they are today. The program has a separate comma check on the import side, which probably rejects them first.

Exponents are a small trap. In "120x80x6e2" the present code passes "6e2" whole to `TextToReal` and gets 600, while a number made only of digits and points would stop at 6. When the third number is directly followed by "e" or "E", `ReadSizeParts` gives up and the plain split reads the cell as before. The same happens for "120x80x60each", where the plain split still finds 60.

The separator must stay a whole character so that "×" continues to work. The lead-byte calculation moves into `CharacterAt`, which both the new reading and the old split use. Both separators must match, as they must now, so a mixed cell like "120 80x60" is still not guessed at. A run of blanks counts as one separator, so two blanks between sizes no longer produce a zero, and a blank before the first size no longer becomes the separator.

One result changes in a way worth stating. "120 -80 -60" stores two negative sizes today, because the blank is the separator. It will read as 120, 80 and 60, with the dash as the separator, consistent with "120 - 80 - 60" and "120-80-60". Negative carton sizes have no sensible meaning, so I think the dash reading is the right one.

The set of blanks is already spelled out in `MakeTemplateTitle`, where blanks become underscores. I move that condition into `IsBlank` and use it in both places, with the same six characters, so titles come out as before. The comment at the top of the file also gets the new cell forms. The comment at the declaration of `ParseSizeTriple` still has to be checked, since it probably describes only the plain rule.

A test should pin the two failing examples with their exact sizes, plus "1,200x800x600", a leading blank, doubled blanks and "1,200 1,800 600". It should also hold the readings that must not move: "120x80x60 cm", "120×80×60", "120 80 60 cm", "120,80,60" and "120,800,600". A case with a kind whose first place is the width would confirm that the order of places still applies after the new reading. Finally, "0,500x0,400x0,300" and "120x80x6e2" deserve a case each, since they guard the two deliberate refusals.

@@ -4,15 +4,19 @@
  * back into the goods, converting weights and lengths between the column's unit and the stored
  * values in unit code 1. Kinds 18 to 23 hold three sizes in one cell and share kTripleOrders in
  * both directions. The free helpers clean number texts and check commas, and ParseSizeTriple
- * splits a size cell.
+ * splits a size cell, which may have blanks around its separators and thousands commas in its
+ * numbers.
  */
 #include "Element/Helpers.h"
 #include "Element/Units.h"
 #include "presentation/ExcelBook.h"
 #include "presentation/XlsLayout.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,13 @@
 
 // Which real size each place of a size cell holds: 0 length, 1 width, 2 height.
 const int kTripleOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The three numbers of a size cell, by place.
+using CSizeParts = std::array<double, 3>;
+
+// The characters of a number in a size cell; a grouped number ("1,200") has commas as well.
+const char* const kPlainNumberChars = "0123456789.";
+const char* const kGroupedNumberChars = "0123456789.,";
 
 // Returns a reference so callers can assign through it; any value other than 0 or 1 selects the
 // height.
@@ -86,6 +97,107 @@
     // into unit code 1.
     RealSize(goods, which) = LoadSize(goods, which) = ConvertLength(1, value, unit);
 }
+
+// The blanks that split template words; a size cell may have them around its separators.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The whole character at a position inside the text, so "×" between sizes works as "x" does.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The UTF-8 lead byte gives the character length: "×" is the two bytes C3 97, so it is taken
+    // whole.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, length);
+}
+
+// Reads the number at the position and moves past it. Nothing when no number stands there or
+// when its commas do not group thousands; commas belong to the number only when grouped is set.
+std::optional<double> ReadSizeNumber(const std::string& text, std::size_t& at, bool grouped)
+{
+    const std::size_t end = text.find_first_not_of(grouped ? kGroupedNumberChars : kPlainNumberChars, at);
+    const std::string number = text.substr(at, end - at);
+    if (number.empty())
+        return std::nullopt;
+    // No grouped number starts with 0: the comma of "0,500" is a decimal one.
+    if (number.find(',') != std::string::npos && (number.front() == '0' || !HasOnlyGroupingCommas(number)))
+        return std::nullopt;
+    at += number.size();
+    return TextToReal(CleanNumberText(number));
+}
+
+// Reads the separator after a number together with the blanks around it; empty at the end of
+// the text. Blanks with a number straight after them are the separator themselves, given as " ".
+std::string ReadSizeSeparator(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = SkipBlanks(text, at);
+    if (start == text.size())
+        return std::string();
+    if (text.find_first_not_of(kPlainNumberChars, start) != start)
+    {
+        at = start;
+        return " ";
+    }
+    const std::string separator = CharacterAt(text, start);
+    at = SkipBlanks(text, start + separator.size());
+    return separator;
+}
+
+// Reads three numbers with the same separator between them; a text after the third is ignored.
+// Nothing when the cell does not have this form.
+std::optional<CSizeParts> ReadSizeParts(const std::string& text, bool grouped)
+{
+    CSizeParts parts{};
+    std::string separator;
+    std::size_t at = SkipBlanks(text, 0);
+    for (std::size_t place = 0; place < parts.size(); ++place)
+    {
+        if (place > 0)
+        {
+            const std::string next = ReadSizeSeparator(text, at);
+            if (next.empty() || (place > 1 && next != separator))
+                return std::nullopt;
+            separator = next;
+        }
+        const std::optional<double> number = ReadSizeNumber(text, at, grouped);
+        if (!number)
+            return std::nullopt;
+        parts[place] = *number;
+    }
+    // The third number may go on with an exponent ("6e2"), which the plain split reads whole.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        return std::nullopt;
+    return parts;
+}
+
+// The plain split for cells of any other form: the first character that is neither a digit nor
+// "." is the separator, so a leading "-" would become one. A part without a number reads as 0.
+// Nothing without two separators.
+std::optional<CSizeParts> SplitAtFirstSeparator(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPlainNumberChars);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string separator = CharacterAt(text, first);
+    const std::size_t middle = first + separator.size();
+    const std::size_t second = text.find(separator, middle);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // Everything after the second separator, including any further separators, goes to the third
+    // number's TextToReal.
+    return CSizeParts{TextToReal(text.substr(0, first)), TextToReal(text.substr(middle, second - middle)),
+                      TextToReal(text.substr(second + separator.size()))};
+}
 }  // namespace
 
 const std::vector<int>& GetXlsColumnKinds()
@@ -145,7 +257,7 @@
     // These are the same blanks that split template words, so the title reads back as a single
     // word.
     for (char& c : title)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        if (IsBlank(c))
             c = '_';
     return title;
 }
@@ -305,29 +417,19 @@
 {
     if (kind < XlsKind::kSizeLWH || kind > XlsKind::kSizeHWL)
         return;
-    // The first character that is neither a digit nor "." is taken as the separator, so a leading
-    // "-" would become one. An all-digit text changes nothing.
-    const std::size_t first = text.find_first_not_of("0123456789.");
-    if (first == std::string::npos)
+    // Commas are first taken as grouping ("1,200 x 800 x 600"). "120,800,600" has no separator
+    // left that way, so the second reading takes them as separators.
+    std::optional<CSizeParts> parts = ReadSizeParts(text, true);
+    if (!parts)
+        parts = ReadSizeParts(text, false);
+    // Cells with a sign or a missing number are left to the plain split.
+    if (!parts)
+        parts = SplitAtFirstSeparator(text);
+    if (!parts)
         return;
-    // The separator is a whole character, so "×" between sizes works as "x" does.
-    const auto lead = static_cast<unsigned char>(text[first]);
-    // The UTF-8 lead byte gives the character length: "×" is the two bytes C3 97, so it is taken
-    // whole.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string separator = text.substr(first, length);
-    // In "1200x800x600", first is 4 and second is 8.
-    const std::size_t second = text.find(separator, first + separator.size());
-    if (second == std::string::npos)
-        return;
-    const std::size_t middle = first + separator.size();
-    // Everything after the second separator, including any further separators, goes to the third
-    // number's TextToReal.
-    const double parts[3] = {TextToReal(text.substr(0, first)), TextToReal(text.substr(middle, second - middle)),
-                             TextToReal(text.substr(second + separator.size()))};
     const int* order = kTripleOrders[kind - XlsKind::kSizeLWH];
     // Each place is stored into the size its order names: for kind 20 (WLH, order {1, 0, 2}) the
     // first number becomes the width.
-    for (int place = 0; place < 3; ++place)
-        SetSize(item.goods, order[place], parts[place], unit);
-}
+    for (std::size_t place = 0; place < parts->size(); ++place)
+        SetSize(item.goods, order[place], (*parts)[place], unit);
+}
